When a cache file and its record disagree, the program log often says the wrong thing. A cache cut short by whole pieces is reported as having no record, although its record is there, and other mismatches get one sentence that does not say what is wrong. The record is also removed merely for having another length, even when it belongs to a newer cache that has just replaced the one being read. The log should say what does not fit, with both lengths where lengths differ. A replaced cache should keep its new record. The record format stays as it is.

The `zlCacheCheck` constructor works out from the cache's present size how long the record must be, and asks `zlReadCacheFile` for a record of exactly that length. This makes the record answer to the cache before anyone looks at what the record says. The record already stores the cache's length at offset 8, but that field is compared only after the length of the record file has passed.

Take a cache written with 3000000 bytes. With pieces of 1048576 bytes it has three pieces, so its record takes 32 + 24 = 56 bytes. If the cache is later cut to 1048576 bytes, the constructor expects one piece and a record of 40 bytes. The read fails, and the log says that the cache "has no record of the bytes written to it". That is untrue: the record is there, and it is the cache that lost bytes.

If the same cache is cut to 2500000 bytes, it still has three pieces and the 56-byte record is read. The stored length then differs, and the log says "has a record that does not fit it". That is true, but a wrong form, another piece length, another cache length and damaged piece hashes all end in that same sentence. Whoever reads the log cannot tell a truncated cache from a corrupted record.

The second consequence costs work. `zlReadCacheFile` removes a file whose size is outside the bounds it is given. Suppose a reader still holds the descriptor of a 1048576-byte cache while a writer puts a 3000000-byte cache and its 56-byte record at the same names. The reader asks for 40 bytes, finds 56, and the new cache's record is removed. `zlDropCacheFile` then compares `m_device` and `m_inode`, and should leave the new cache alone because it is another file. That good cache now stands without a record, so the next checked read drops it and it has to be computed again.

Both faults have one cause: the length of the record file is used as a test before its content is read. I therefore open the record with `zlOpenCacheFile`, accepting any length from `kRecordHead` upwards, and let the record's own head speak first. A record that does not match the cache is then removed only by way of `zlDropCacheFile` on the cache, which carries the identity of the file actually read.

A smaller fix would be to keep the exact-length read and only reword the "has no record" message. That would make the text vaguer instead of more precise, and the new cache's record would still be removed. Comparing the cache's identity again before reading the record would only narrow the window, since the writer can replace the files right after that comparison.

Accepting any length must not mean reading any length. `readRecord` takes the 32 bytes of the head first, then checks the form, the piece length and the cache length in that order. Only when the recorded cache length equals the length from `fstat` does it build a digest, so the number of piece hashes comes from the real cache and never from an unchecked number in the record. The record's own size is compared next, and just the expected tail is read.

For the cache cut to 1048576 bytes, the new lines read 3000000 from the head, and the log says that the cache has a record that does not fit it (the cache holds 1048576 bytes where 3000000 were written). The cut to 2500000 bytes gives the same sentence with its own number. In the case of the replaced cache, the 56-byte record opens normally, the lengths differ, and the drop goes to `zlDropCacheFile` with the old file's identity. The reader still gets an invalid check, but the new pair is left in place.

I keep the existing phrases as the beginning of each message and put the detail in parentheses after them. Anything that searches the log for "has a record that does not fit it" still finds it. A missing record keeps its present text, and so does a record shorter than the head, because `zlOpenCacheFile` refuses that one. No record written here can be that short: even a cache of no bytes has a full head of 32 bytes.

The same imprecision exists in `confirmPieces`. When the digest of the bytes read has another size than the recorded one, it calls `differs(0)`, which reports a difference from byte 0 on. The first bytes may be perfectly good, for instance when the file was shortened between the check and the read. I give this case its own words with the two lengths. It still sets `m_valid` to false, so a later confirmation neither drops nor logs again. The call for a piece whose hash differs stays as it is.

The layout deserves one home while the reading is rewritten. At present the offsets 8, 16 and 24 are written out by hand in both `zlWriteCacheRecord` and the constructor. I name them beside `kRecordHead`, and put the function that builds the record next to the one that takes it apart. The fields, their order and their byte order do not change, so records already on disk remain valid and new ones are the same byte for byte.

I separate the judgement from its wording: `readRecord` returns a `RecordFault`, and `misfitText` turns it into a sentence. Returning a ready-made string would be shorter, but an empty string would then have to mean success. With the enumeration, the constructor compares against `RecordFault::None`, and the compiler can warn if a later fault gets no words.

One visible detail changes for a check that fails: `m_recorded` is filled only when the whole record fits, whereas now it can hold piece hashes from a record that was refused. A cache without a record already leaves it at its default, so callers have to ask `valid()` first in any case. A different race also remains, where a reader opens a new cache before its record has been written. That depends on the order of the two writes, and I leave it alone.

Tests should pin down the cut across a piece boundary and the cut within the last piece, each with both lengths in the log line. For the replacement, a test can open a one-piece cache, write a three-piece cache and its record over it, and construct the check on the old descriptor: the check is invalid, and the new cache must still pass `zlReadCheckedCacheFile`. One altered byte in each head field, a changed piece hash and a record with extra bytes at its end cover the remaining faults. An empty cache with its 32-byte record must still be accepted.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -212,9 +213,20 @@
 // The record: its form, the cache's length, the piece length, the content hash, then the hash of
 // each piece, little-endian.
 const char kRecordForm[8] = {'z', 'l', 'c', 'a', 'c', 'h', 'e', '1'};
-// Four fields of 8 bytes: form at 0, cache length at 8, piece length at 16, content hash at 24. A
-// cache of three pieces therefore has a record of 32 + 24 = 56 bytes.
+// The head is four fields of 8 bytes, the form at 0 and the others at these offsets; the piece
+// hashes follow it.
+constexpr qint64 kRecordCacheLengthAt = 8;
+constexpr qint64 kRecordPieceLengthAt = 16;
+constexpr qint64 kRecordContentHashAt = 24;
 constexpr qint64 kRecordHead = 32;
+// The upper bound for opening a record: its length is judged by what its head says, not before.
+constexpr qint64 kRecordAnyLength = std::numeric_limits<qint64>::max();
+
+// A cache of three pieces has a record of 32 + 24 = 56 bytes, an empty cache one of 32.
+qint64 recordLength(qint64 pieces)
+{
+    return kRecordHead + 8 * pieces;
+}
 
 void putWord(char* at, uint64_t value)
 {
@@ -236,6 +248,114 @@
     zlContentHash h;
     h.add(bytes.data(), bytes.size());
     return h.result();
+}
+
+// The head of a record as it stands there, before any of it is trusted.
+struct RecordHead {
+    bool formKnown = false; // without the form written here the other fields mean nothing
+    uint64_t cacheLength = 0;
+    uint64_t pieceLength = 0;
+    uint64_t contentHash = 0;
+};
+
+RecordHead recordHeadAt(const char* at)
+{
+    RecordHead head;
+    head.formKnown = std::memcmp(at, kRecordForm, sizeof(kRecordForm)) == 0;
+    head.cacheLength = wordAt(at + kRecordCacheLengthAt);
+    head.pieceLength = wordAt(at + kRecordPieceLengthAt);
+    head.contentHash = wordAt(at + kRecordContentHashAt);
+    return head;
+}
+
+// The whole record of a digest, as readRecord takes it apart again.
+QByteArray cacheRecordBytes(const zlCacheDigest& digest)
+{
+    QByteArray bytes(static_cast<int>(recordLength(digest.pieceCount())), '\0');
+    char* at = bytes.data();
+    std::memcpy(at, kRecordForm, sizeof(kRecordForm));
+    putWord(at + kRecordCacheLengthAt, static_cast<uint64_t>(digest.size()));
+    // Storing the piece length makes a record written with another piece size fail the check
+    // instead of being compared piece by piece.
+    putWord(at + kRecordPieceLengthAt, static_cast<uint64_t>(zlCachePieceBytes));
+    putWord(at + kRecordContentHashAt, digest.contentHash());
+    for (qint64 k = 0; k < digest.pieceCount(); ++k)
+        putWord(at + kRecordHead + 8 * k, digest.piece(k));
+    return bytes;
+}
+
+// What keeps a record from fitting its cache, in the order readRecord looks for it.
+enum class RecordFault {
+    None,
+    Unread,           // the file gave fewer bytes than it should hold
+    OtherForm,        // not a record of the form written here
+    OtherPieceLength, // hashed in pieces of another length
+    OtherCacheLength, // the cache had another length when it was written
+    OtherLength,      // the record has not one hash for each piece
+    Damaged,          // the piece hashes do not give the content hash
+};
+
+// Reads the open record of a cache of cacheLength bytes from its start. The head is filled once it
+// could be read, recorded only when nothing is at fault.
+RecordFault readRecord(QFile& record, qint64 cacheLength, RecordHead& head, zlCacheDigest& recorded)
+{
+    const QByteArray headBytes = record.read(kRecordHead);
+    if (headBytes.size() != kRecordHead)
+        return RecordFault::Unread;
+    head = recordHeadAt(headBytes.constData());
+    if (!head.formKnown)
+        return RecordFault::OtherForm;
+    if (head.pieceLength != uint64_t(zlCachePieceBytes))
+        return RecordFault::OtherPieceLength;
+    if (head.cacheLength != uint64_t(cacheLength))
+        return RecordFault::OtherCacheLength;
+    // The number of pieces comes from the cache's own length, so no number read from the record
+    // decides how much is allocated or read.
+    zlCacheDigest digest(cacheLength);
+    const qint64 length = recordLength(digest.pieceCount());
+    if (record.size() != length)
+        return RecordFault::OtherLength;
+    const QByteArray hashes = record.read(length - kRecordHead);
+    if (hashes.size() != length - kRecordHead)
+        return RecordFault::Unread;
+    for (qint64 k = 0; k < digest.pieceCount(); ++k)
+        digest.setPiece(k, wordAt(hashes.constData() + 8 * k));
+    if (digest.contentHash() != head.contentHash)
+        return RecordFault::Damaged;
+    recorded = digest;
+    return RecordFault::None;
+}
+
+// "1048576 bytes where 3000000 were written".
+QString lengthText(qint64 held, uint64_t written)
+{
+    return QStringLiteral("%1 bytes where %2 were written").arg(held).arg(written);
+}
+
+// The fault in words for the log line of the cache; length is the record's own.
+QString misfitText(RecordFault fault, const RecordHead& head, qint64 cacheLength, qint64 length)
+{
+    switch (fault) {
+    case RecordFault::None:
+        break;
+    case RecordFault::Unread:
+        return QStringLiteral("the record cannot be read to its end");
+    case RecordFault::OtherForm:
+        return QStringLiteral("the record is of another form");
+    case RecordFault::OtherPieceLength:
+        return QStringLiteral("the record is made in pieces of %1 bytes, not of %2")
+            .arg(head.pieceLength)
+            .arg(zlCachePieceBytes);
+    case RecordFault::OtherCacheLength:
+        return QStringLiteral("the cache holds ") + lengthText(cacheLength, head.cacheLength);
+    case RecordFault::OtherLength: {
+        const qint64 expected = recordLength(zlCacheDigest(cacheLength).pieceCount());
+        return QStringLiteral("the record ") + sizeText(length, expected, expected);
+    }
+    case RecordFault::Damaged:
+        return QStringLiteral("the piece hashes of the record do not give its content hash");
+    }
+    return QString();
 }
 
 } // namespace
@@ -315,19 +435,9 @@
 
 bool zlWriteCacheRecord(const zlFileTarget& cache, const zlCacheDigest& digest)
 {
-    std::vector<char> bytes(static_cast<std::size_t>(kRecordHead + 8 * digest.pieceCount()));
-    std::memcpy(bytes.data(), kRecordForm, 8);
-    putWord(bytes.data() + 8, static_cast<uint64_t>(digest.size()));
-    // Storing the piece length makes a record written with another piece size fail the check
-    // instead of being compared piece by piece.
-    putWord(bytes.data() + 16, static_cast<uint64_t>(zlCachePieceBytes));
-    putWord(bytes.data() + 24, digest.contentHash());
-    for (qint64 k = 0; k < digest.pieceCount(); ++k)
-        putWord(bytes.data() + kRecordHead + 8 * k, digest.piece(k));
     QString reason;
     const zlFileTarget record = zlCacheRecordOf(cache);
-    if (zlWriteWholeFile(record, QByteArray(bytes.data(), static_cast<int>(bytes.size())), &reason,
-                         zlWRITE_UNSYNCED))
+    if (zlWriteWholeFile(record, cacheRecordBytes(digest), &reason, zlWRITE_UNSYNCED))
         return true;
     zlProgramLog().writeLine(QStringLiteral("The record ") + record.path() +
                              QStringLiteral(" of the cache file ") + cache.path() +
@@ -345,25 +455,22 @@
         return;
     m_device = quint64(status.st_dev);
     m_inode = quint64(status.st_ino);
-    // The record's exact length follows from the cache's present size, so a record with another
-    // number of pieces is already refused by the read.
-    const zlCacheDigest expected(status.st_size);
-    const qint64 length = kRecordHead + 8 * expected.pieceCount();
-    QByteArray bytes;
-    if (!zlReadCacheFile(zlCacheRecordOf(cache), length, length, bytes)) {
+    // The record is opened at any length that holds a head. Bounds taken from this cache's size
+    // would remove the record of a newer cache that has taken the name since this one was opened.
+    QFile record;
+    if (!zlOpenCacheFile(record, zlCacheRecordOf(cache), kRecordHead, kRecordAnyLength)) {
         zlDropCacheFile(cache, QStringLiteral("has no record of the bytes written to it"), m_device, m_inode);
         return;
     }
-    m_recorded = expected;
-    // The piece hashes are copied before the header is tested, because the content hash below is
-    // computed from them. That test also catches a record whose own piece hashes were damaged.
-    for (qint64 k = 0; k < expected.pieceCount(); ++k)
-        m_recorded.setPiece(k, wordAt(bytes.constData() + kRecordHead + 8 * k));
-    if (std::memcmp(bytes.constData(), kRecordForm, 8) != 0 ||
-        wordAt(bytes.constData() + 8) != uint64_t(expected.size()) ||
-        wordAt(bytes.constData() + 16) != uint64_t(zlCachePieceBytes) ||
-        wordAt(bytes.constData() + 24) != m_recorded.contentHash()) {
-        zlDropCacheFile(cache, QStringLiteral("has a record that does not fit it"), m_device, m_inode);
+    RecordHead head;
+    const RecordFault fault = readRecord(record, status.st_size, head, m_recorded);
+    if (fault != RecordFault::None) {
+        // The record goes with the cache, and only while the name is still the file looked at
+        // here: a newer cache keeps both.
+        zlDropCacheFile(cache,
+                        QStringLiteral("has a record that does not fit it (") +
+                            misfitText(fault, head, status.st_size, record.size()) + QLatin1Char(')'),
+                        m_device, m_inode);
         return;
     }
     m_valid = true;
@@ -389,13 +496,21 @@
 
 // Compares pieces from first up to but not including end, cut to the recorded range, so a caller
 // can confirm a cache part by part. The digest must still be built for the whole cache size, or
-// the check fails as from byte 0.
+// the check fails with the two lengths in the log line.
 bool zlCacheCheck::confirmPieces(const zlCacheDigest& found, qint64 first, qint64 end)
 {
     if (!m_valid)
         return false;
-    if (found.size() != m_recorded.size())
-        return differs(0);
+    if (found.size() != m_recorded.size()) {
+        // No piece is named here: the bytes both lengths cover may well be the ones written.
+        zlDropCacheFile(m_cache,
+                        QStringLiteral("holds other bytes than were written to it (") +
+                            lengthText(found.size(), uint64_t(m_recorded.size())) + QLatin1Char(')'),
+                        m_device, m_inode);
+        // As in differs: later confirmations fail without a second drop or log line.
+        m_valid = false;
+        return false;
+    }
     for (qint64 k = std::max<qint64>(first, 0); k < end && k < m_recorded.pieceCount(); ++k)
         if (found.piece(k) != m_recorded.piece(k))
             return differs(k);
@@ -429,8 +544,9 @@
     QByteArray read = file.read(std::min(maxSize, file.size()));
     zlCacheDigest found(read.size());
     found.hashAll({{0, read.size(), read.constData()}}, false);
-    // A short read returns before confirm and leaves the file in place; a read of another length
-    // than recorded, or with other bytes, goes through confirm and drops it.
+    // A read shorter than minSize returns before confirm and leaves the file in place. Any other
+    // read goes through confirm, which drops the file when its length is not the recorded one (the
+    // log line gives both lengths) or when its bytes differ (the line gives the piece's first byte).
     if (read.size() < minSize || !check.confirm(found))
         return false;
     // Handed over after the check has passed, so on failure the caller's array stays empty.
